When an old folder or file and its new place are on different file systems, the migration can't move it: the step is reported as failed and the data stays at the old path, on every later run too. Such items should arrive at the new place with their content, owner, mode and modification time, and then disappear from the old one. A copy that fails must leave the source untouched and no partial result under the new name. Because deletion now depends on complete listings, a folder whose listing breaks off should be reported as not migrated.

merge_dir_into moves things with rename in two places. One is the case where nothing exists at the destination, and the other is the case of two regular files whose source is newer. rename works only within one file system. When src and dst are on different ones, it fails with EXDEV, and both places turn that into a not_migrated entry and return false. The comment above the first call even states this as the expected outcome.

The failure is permanent, because nothing about the layout changes between runs. An administrator who mounts a separate volume for the new state folder gets the same entry each time, while the old data stays where the program probably no longer looks for it. The daemon calls migrate_layout("/") itself, so this affects the running system and not only a tree mounted elsewhere.

Take src "/old/quarantine" with files a and b, and dst "/new/quarantine", where /new is another file system and dst does not exist. Today rename returns -1 with EXDEV, the report gets one migr.move_failed entry, and both files stay put. With the new code the same call copies the folder to "/new/quarantine.migrando", renames that to "/new/quarantine" and deletes the old entries. The report then gets one "/old/quarantine → /new/quarantine" entry under migrated, and the result is true.

The second example is a pair of files with different content, the source with time 200 and the destination with time 100. The present code picks the kept_newer_source branch, rename fails, and the older file stays in use. The new code writes the source's bytes to a temporary file beside the destination and renames it over the destination. The result has time 200, and the entry is the usual migr.file_result.

I put this behind one function, move_path, which tries rename first and copies only after EXDEV. Within one file system nothing changes: the move stays a single step, and every other rename error is returned as it is. Both places in merge_dir_into then need only the returned error code, which is why rc and the late read of errno give way to a variable e that holds the error itself.

The file suggests another way: create the destination folder and let the existing folder merge walk the entries. I decide against it for three reasons. It would add a report entry for each file, which is a lot for a large folder, and it would refuse symbolic links inside the folder, which a rename of the whole folder keeps. A failure halfway would also leave a partly filled folder under the final name. Building the whole copy under a temporary name gives the same all-or-nothing appearance as rename.

The ".migrando" ending is the one replace_config already uses for its temporary file. An interrupted run can leave such a copy behind, possibly a whole folder, so move_path clears it before it starts. This reserves the name: an entry at the destination that really carries it would be replaced. I accept that, because a random name would leave a new remnant after each interruption.

Ordering matters, because the source is deleted at the end. Each file and folder is given its attributes and synced, the temporary name is renamed, and the parent folder is synced, all before the first deletion. If the machine stops between the rename and the deletions, the next run finds both sides and goes through the ordinary merge, where equal files simply lose their old copy. A symbolic link left in such a remainder is reported by the check at the top of merge_dir_into and stays where it is.

Deletion must not take anything that was not copied. copy_tree therefore records each source path once its copy is finished, with a folder after its entries, and only those paths are passed to std::remove. A file created in the old folder after it was listed survives, the folder's own removal fails, and the report shows the move as not completed. A file modified between its copy and its deletion could still lose the late bytes. The same gap already exists between same_content and unlink, so I leave it alone.

The same concern applies to listings. The loop in merge_dir_into treats a null from readdir as the end of the folder, even when it is an error. For a merge that only leaves entries behind, but for a copy that is followed by deletion I want to know. list_names clears errno before each readdir and returns what it finds afterwards. merge_dir_into uses it too, so a listing that breaks off now gives a not_migrated entry, where today the entries found so far are moved and the rest passes without a word.

The modification time has to be kept, because merge_dir_into decides between two files by it. A copy stamped with the current time would look newer than any source last changed before the copy was made. Owner and mode matter as well, since the folders may hold files with narrow permissions. The copy is created with 0600 or 0700 and receives its final values at the end. fchown comes before fchmod because a change of owner can clear mode bits, and a folder gets its time only after its entries exist.

Some things stay refused. Sockets, pipes and devices have no content to copy, so copy_tree answers EXDEV for them, which is the error text reported today, and a folder containing one is left whole at its old path. A destination below its own source gets the same answer, because the copy would otherwise descend into itself. Extended attributes are not carried over, and hard links between files become separate files. I consider both acceptable for this data, though the first should be checked on systems that rely on labels.

The costs are time and space. A large folder is read and written completely during the migration, and for that period it exists twice. If space runs out, write_all fails, the temporary copy is removed and the error goes into the report with the source intact. That is no worse than today's result, and the next run tries again.

A test needs two real file systems, so it should compare st_dev of two temporary folders, for example one under /dev/shm, and skip itself when they are equal. Through merge_dir_into it can pin the folder case, including mode, time, a nested symbolic link and the single report entry, and also the newer-source case. A folder holding a pipe should give false, with the source complete and no ".migrando" at the destination. The existing tests probably all run within one temporary folder, so they keep taking the rename path.

@@ -4,7 +4,8 @@
  * merge_dir_into does each move, adding what happened to one shared report. The configuration is
  * moved before its text is edited, because the edits work on the file in its new place. A failed
  * step is reported and the later ones still run. Sources that are already gone are passed over
- * silently, so the migration can be run again.
+ * silently, so the migration can be run again. What can't be renamed because its new place is on
+ * another file system is copied there and then deleted from the old place.
  */
 #include "vorlandmere/config/migracion.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vorlandmere/config/config.hpp"
@@ -62,6 +64,23 @@
     std::size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Adds the names in a folder to `names`, without "." and "..". Returns 0 or the error, also when
+// the listing breaks off before its end.
+int list_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
+    }
+    int e = errno;
+    ::closedir(d);
+    return e;
 }
 
 // Both files read completely with equal bytes (sizes compared first). Read
@@ -108,6 +127,75 @@
 
 std::string arrow(const std::string& from, const std::string& to) { return shown(from) + " → " + shown(to); }
 
+// Gives an open copy the owner, mode and times of its source and brings it to the disk.
+int keep_attributes(int fd, const struct stat& st) {
+    // The mode follows the owner, because changing the owner can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) return errno;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Copies a regular file to a path where nothing exists yet. Returns 0 or the first error.
+int copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
+    int from = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return errno;
+    int to = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int e = to < 0 ? errno : 0;
+    std::string block(1 << 16, '\0');
+    while (!e) {
+        ssize_t r = ::read(from, block.data(), block.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) break;
+        if (r < 0 || !write_all(to, std::string_view(block.data(), static_cast<std::size_t>(r)))) e = errno;
+    }
+    ::close(from);
+    if (to < 0) return e;
+    if (!e) e = keep_attributes(to, st);
+    if (::close(to) != 0 && !e) e = errno;
+    return e;
+}
+
+// Copies a file, a symbolic link or a whole folder to a path where nothing exists yet. `copied`
+// receives each source path once its copy is complete, a folder after its entries. Returns 0 or
+// the first error.
+int copy_tree(const std::string& src, const std::string& dst, std::vector<std::string>& copied) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return errno;
+    int e = 0;
+    if (S_ISREG(st.st_mode)) {
+        e = copy_file(src, dst, st);
+    } else if (S_ISLNK(st.st_mode)) {
+        // The link is made again with the same target, as renaming its folder would keep it.
+        std::string target(4096, '\0');
+        ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        target.resize(static_cast<std::size_t>(n));
+        if (::symlink(target.c_str(), dst.c_str()) != 0) return errno;
+        if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) e = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(dst.c_str(), 0700) != 0) return errno;
+        std::vector<std::string> names;
+        e = list_names(src, names);
+        if (e) return e;
+        for (const auto& name : names) {
+            e = copy_tree(src + "/" + name, dst + "/" + name, copied);
+            if (e) return e;
+        }
+        // Comes after the entries, because creating them changes the folder's time.
+        int fd = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return errno;
+        e = keep_attributes(fd, st);
+        ::close(fd);
+    } else {
+        // A socket, pipe or device has no content to copy.
+        return EXDEV;
+    }
+    if (!e) copied.push_back(src);
+    return e;
+}
+
 // Replaces the configuration file through "<name>.toml.migrando": written,
 // given the file's mode (0644 when it cannot be read), renamed over it.
 // Returns 0 or the error of the call that failed.
@@ -138,6 +226,54 @@
     if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
     // On failure the original file is still in place and only the temporary one is removed.
     if (e) ::unlink(tmp.c_str());
+    return e;
+}
+
+// Deletes a file or a whole folder; a missing one is fine. Returns 0 or the first error.
+int remove_tree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (int e = list_names(path, names)) return e;
+        for (const auto& name : names) {
+            if (int e = remove_tree(path + "/" + name)) return e;
+        }
+    }
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames src to dst, or copies and then deletes it when they are on different file systems.
+// Returns 0 or the error of the call that failed.
+int move_path(const std::string& src, const std::string& dst) {
+    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+    int e = errno;
+    // A folder can't be copied to a place inside itself: the copy would be part of its source.
+    if (e != EXDEV || dst.starts_with(src + "/")) return e;
+    // The copy grows beside the destination and takes its name only when complete. One left by an
+    // interrupted run is cleared first.
+    const std::string tmp = dst + ".migrando";
+    e = remove_tree(tmp);
+    if (e) return e;
+    std::vector<std::string> copied;
+    e = copy_tree(src, tmp, copied);
+    if (!e && ::rename(tmp.c_str(), dst.c_str()) != 0) e = errno;
+    if (e) {
+        remove_tree(tmp);
+        return e;
+    }
+    // The new name must be on the disk before the source goes away.
+    const std::string parent = parent_of(dst);
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fsync(fd) != 0) e = errno;
+    ::close(fd);
+    if (e) return e;
+    // Only what was copied is deleted, so a file added to the source in the meantime stays and
+    // makes the removal of its folder fail.
+    for (const auto& path : copied) {
+        if (std::remove(path.c_str()) != 0 && !e) e = errno;
+    }
     return e;
 }
 
@@ -321,7 +457,8 @@
 
 // Returns true when the source was dealt with, and false when it is missing or something stays
 // behind. Results go into the report, except that a source that can't be examined gives false
-// without an entry. folder_mode applies to the parent folders created on the way.
+// without an entry. folder_mode applies to the parent folders created on the way; a folder that is
+// copied to another file system keeps its own mode.
 bool merge_dir_into(const std::string& src, const std::string& dst, uint32_t folder_mode, MigrationReport& report) {
     struct stat ss;
     if (::lstat(src.c_str(), &ss) != 0) return false;
@@ -337,12 +474,12 @@
         return false;
     }
     struct stat ds;
-    // Nothing at the destination means a whole folder tree can move with one rename. Across file
-    // systems rename fails, which is reported while the source stays where it is.
+    // Nothing at the destination means a whole folder tree can move at once, with one rename or,
+    // across file systems, as one copy. Either way it gives a single entry in the report.
     if (::lstat(dst.c_str(), &ds) != 0) {
-        if (::rename(src.c_str(), dst.c_str()) != 0) {
+        if (int e = move_path(src, dst)) {
             report.not_migrated.push_back(
-                t("migr.move_failed", {{"from", shown(src)}, {"to", shown(dst)}, {"error", err_text(errno)}}));
+                t("migr.move_failed", {{"from", shown(src)}, {"to", shown(dst)}, {"error", err_text(e)}}));
             return false;
         }
         report.migrated.push_back(arrow(src, dst));
@@ -350,41 +487,35 @@
     }
     if (S_ISREG(ss.st_mode) && S_ISREG(ds.st_mode)) {
         std::string how;
-        int rc;
+        int e = 0;
         if (same_content(src, dst, ss, ds)) {
             // Times are compared in whole seconds and a tie keeps the destination: with 100 on
             // both sides the source is deleted, and only a source at 101 or later would replace
             // it.
             how = t("migr.same");
-            rc = ::unlink(src.c_str());
+            if (::unlink(src.c_str()) != 0) e = errno;
         } else if (ds.st_mtim.tv_sec >= ss.st_mtim.tv_sec) {
             how = t("migr.kept_newer_dest");
-            rc = ::unlink(src.c_str());
+            if (::unlink(src.c_str()) != 0) e = errno;
         } else {
             how = t("migr.kept_newer_source");
-            rc = ::rename(src.c_str(), dst.c_str());
-        }
-        if (rc != 0) {
-            report.not_migrated.push_back(arrow(src, dst) + ": " + err_text(errno));
+            e = move_path(src, dst);
+        }
+        if (e) {
+            report.not_migrated.push_back(arrow(src, dst) + ": " + err_text(e));
             return false;
         }
         report.migrated.push_back(t("migr.file_result", {{"from", shown(src)}, {"to", shown(dst)}, {"how", how}}));
         return true;
     }
     if (S_ISDIR(ss.st_mode) && S_ISDIR(ds.st_mode)) {
-        DIR* d = ::opendir(src.c_str());
-        if (!d) {
-            report.not_migrated.push_back(shown(src) + ": " + err_text(errno));
-            return false;
-        }
         // The names are collected before anything moves, because changing a folder while readdir
         // is walking it can make entries appear or vanish.
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        ::closedir(d);
+        if (int e = list_names(src, names)) {
+            report.not_migrated.push_back(shown(src) + ": " + err_text(e));
+            return false;
+        }
         bool all = true;
         // The recursive call stands before "&& all" so that it runs for each entry, even after an
         // earlier one has failed.
